Several popup protocol tests can pass even when a step they depend on never happened. A `Close()` that is ignored, or an `Open()` that is refused while the test opens a popup again, can still satisfy the final checks. The tests should confirm those steps where the result depends on them. This covers reopening before the hide, refusal over a modal popup, opening twice, closing from the top, and the close button on reopening or with a delay of 0. The existing checks stay, and popup behaviour does not change. Otherwise a broken protocol could go unnoticed.

These tests drive a popup through a sequence of `Open()` and `Close()` calls and mostly check the state at the end. The weakness is that several of those end states are also the ones a skipped step would leave behind. `Open()` returns a bool, and `Close()` does nothing when the popup is not on top. A test that neither reads that bool nor looks at `isOpen()` cannot tell a protocol that worked from one that did nothing.

The reopening test shows this clearly. It opens the popup, closes it at 0.5 s, waits another 0.5 s, opens it again and runs for 1.0 s. It then expects the popup to be active because the pending hide was cancelled. Suppose `Close()` were ignored. No hide would ever be scheduled, the popup would never leave the screen, and both `activeSelf()` and `isOpen()` would still be true. The present lines accept that. With the new lines, `ASSERT_FALSE(p->isOpen())` right after `Close()` stops the test there, because `isOpen()` would still be true.

I also check in that test that the popup is still active 0.5 s after `Close()`. The hide is due one second after closing, so at that moment it must still be pending. If it had already fired, the second `Open()` would simply show a hidden popup again, and nothing would have been cancelled.

In the modal test, the first half compares only the return value of `Open()` with `opensOverModal`. The following `if (p->isOpen()) p->Close();` then tidies up whatever happened. If a refusing popup returned false but opened anyway, that line would quietly close it and the case would carry on. I therefore compare `isOpen()` and the stack depth with `opensOverModal` before the tidy-up: depth 1 for a popup that opened, 0 for a refused one. The mark set by hand must still be true in both cases, since opening either sets it or leaves it alone. After the conditional close I expect an empty stack, so the second half really starts from a closed popup.

The second half has the same problem in the cases where `clearsOnClose` is false. The mark is set to true by hand, `Close()` runs, and the expected value is `!c.clearsOnClose`, which is true. A `Close()` that did nothing leaves exactly that value. Checking that the popup is closed and that the depth is 0 separates "closed and kept the mark" from "never closed", while the mark check itself stays as it is.

The test that opens a popup twice clears the mark so that the second opening is not refused and reaches the push. Nothing confirms that it does. If the second `Open()` returned false, the depth and the handler count would both still be 1 from the first call, and the test would pass without exercising a repeated push. I assert the result of both calls. `Popup.h` documents false only for a modal popup refused while another is open, so with the mark cleared both styles must return true. After the single `Close()` I also expect no handler to remain, because a leftover handler is as stale as a leftover stack entry.

The top-only test checks depth 2 after the ignored call, then closes both popups and checks depth 0. If closing the upper popup wrongly removed both entries, the second `lower->Close()` would be ignored and the depth would still end at 0. I look between the two calls instead: the upper popup is closed, the lower one is still open, the depth is 1 and the lower popup is current. At the end, `lower->isOpen()` must be false as well.

In the close button test, the comment says that reopening starts from a hidden popup, but no check backs it. With an ignored `Close()`, the button would stay clickable from the first opening, and the last check of the loop would pass without any reopening. The new lines require the popup to be closed, hidden after the 1.1 s wait, and then opened successfully. For the delay of 0, a button is probably clickable by default, so the final check could also pass if the popup never made it unclickable. I check that it is unclickable before `Open()`.

I considered moving these checks into helpers that wrap `Open()` and `Close()`, but some calls here are meant to be refused or ignored, so one helper would have to carry the expected outcome anyway. Direct checks beside each step are easier to read. I use `ASSERT` where the rest of the test would be meaningless after a failure, and `EXPECT` elsewhere.

All of this rests on the public interface the tests already use: `isOpen()`, `BackButton::depth()`, `CurrentPopup()` and the close event. The implementation needs no change. The expectations follow from the documented protocol, but the suite still has to be run to confirm them for each style, especially the result screen, which closes without hiding.

@@ -90,11 +90,15 @@
 
 TEST_F(PopupTest, ReopeningBeforeItHidesKeepsItShown) {
   Popup* p = make(popupStyles::Plain);
-  p->Open();
+  ASSERT_TRUE(p->Open());
   h.advance(0.5);
   p->Close();
+  // An ignored Close would leave no hide to cancel, and the popup would stay shown for that
+  // reason alone.
+  ASSERT_FALSE(p->isOpen());
   h.advance(0.5);
-  p->Open();
+  EXPECT_TRUE(p->gameObject()->activeSelf()) << "the hide is still pending";
+  ASSERT_TRUE(p->Open());
   // The hide was due one second after Close. This runs to 1.5 after it, so a timer that was not
   // cancelled would have hidden the popup by now.
   h.advance(1.0);
@@ -122,9 +126,16 @@
     // Set by hand to stand for another modal popup that is already open.
     commonData::isPopupOpened = true;
     EXPECT_EQ(p->Open(), c.opensOverModal);
+    // The answer has to match what happened: a refused popup is neither open nor on the stack. The
+    // mark of the other popup stays in both cases.
+    EXPECT_EQ(p->isOpen(), c.opensOverModal);
+    EXPECT_EQ(BackButton::depth(), c.opensOverModal ? 1u : 0u);
+    EXPECT_TRUE(commonData::isPopupOpened);
     // A refusing style is not open at this point, so closing is conditional. The mark is then
     // cleared for the second half, where each style must open.
     if (p->isOpen()) p->Close();
+    EXPECT_FALSE(p->isOpen());
+    EXPECT_EQ(BackButton::depth(), 0u) << "the second half starts from a closed popup";
     commonData::isPopupOpened = false;
     ASSERT_TRUE(p->Open());
     EXPECT_EQ(commonData::isPopupOpened, c.marks);
@@ -132,6 +143,10 @@
     // store leaves it false on opening, yet must turn this true into false on closing.
     commonData::isPopupOpened = true;
     p->Close();
+    // Where the mark is kept, a Close that did nothing would leave the same value, so the closing
+    // itself is checked first.
+    EXPECT_FALSE(p->isOpen());
+    EXPECT_EQ(BackButton::depth(), 0u);
     EXPECT_EQ(commonData::isPopupOpened, !c.clearsOnClose);
     engine::destroy(p->gameObject());
     h.frames(1);
@@ -143,16 +158,18 @@
     SCOPED_TRACE(style.guarded ? "guarded" : "unguarded");
     reset();
     Popup* p = make(style);
-    p->Open();
+    ASSERT_TRUE(p->Open());
     // Clears the mark the first opening may have set, so the second is not refused as modal and
-    // really reaches the push.
+    // really reaches the push. A refused one would leave a single entry too, hence the assertion.
     commonData::isPopupOpened = false;
-    p->Open();
+    ASSERT_TRUE(p->Open());
     EXPECT_EQ(BackButton::depth(), 1u);
     EXPECT_EQ(BackButton::CloseCurrentPopupEvent.count(), 1u);
     p->Close();
+    EXPECT_FALSE(p->isOpen());
     EXPECT_EQ(BackButton::depth(), 0u) << "no stale entry left behind";
     EXPECT_EQ(BackButton::CurrentPopup(), nullptr);
+    EXPECT_TRUE(BackButton::CloseCurrentPopupEvent.empty()) << "no stale handler either";
     engine::destroy(p->gameObject());
     h.frames(1);
   }
@@ -179,9 +196,18 @@
   // the same call works.
   lower->Close();
   EXPECT_TRUE(lower->isOpen());
+  EXPECT_TRUE(upper->isOpen()) << "the ignored call does not close the one on top instead";
   EXPECT_EQ(BackButton::depth(), 2u);
+  EXPECT_EQ(BackButton::CurrentPopup(), upper->gameObject());
   upper->Close();
+  // Looked at between the two calls: had the upper popup taken both entries with it, the stack
+  // would be just as empty at the end.
+  EXPECT_FALSE(upper->isOpen());
+  EXPECT_TRUE(lower->isOpen());
+  EXPECT_EQ(BackButton::depth(), 1u);
+  EXPECT_EQ(BackButton::CurrentPopup(), lower->gameObject());
   lower->Close();
+  EXPECT_FALSE(lower->isOpen());
   EXPECT_EQ(BackButton::depth(), 0u);
 }
 
@@ -213,13 +239,18 @@
     // Outlasts the second after which a closed popup hides, so the reopening starts from a hidden
     // popup.
     h.advance(1.1);
-    p->Open();
+    // Had Close been ignored, the button would still be clickable from the first opening.
+    ASSERT_FALSE(p->isOpen());
+    EXPECT_FALSE(p->gameObject()->activeSelf()) << "hidden before it opens again";
+    ASSERT_TRUE(p->Open());
     EXPECT_TRUE(p->closeButton->interactable) << "made unclickable only when the popup was made";
     engine::destroy(p->gameObject());
     h.frames(1);
   }
   Popup* atOnce = make(popupStyles::RemoveAds, "remove ads");
-  atOnce->Open();
+  // Without this the check below would also pass for a button that was never made unclickable.
+  EXPECT_FALSE(atOnce->closeButton->interactable) << "a delay of 0 is still a delayed button";
+  ASSERT_TRUE(atOnce->Open());
   h.frames(2);
   EXPECT_TRUE(atOnce->closeButton->interactable) << "a delay of 0 wakes it on the next frame";
 }
